The button press tests cover little beyond the default feel. Their scale checks expect the default 0.9 and are timed for the default 0.3 s, so a button that ignored its `scaleFactor` or `transitionTime` would still pass. The paused-game test stops while the button is held, so a release that hangs in a paused game would go unnoticed. Screen buttons made with the plain feel are not checked either. Please cover these settings, the full press and release on a separate scaled object while paused, and the plain screen button, keeping the existing checks.

`JuicyButton` has three public settings: `scaledObject`, `transitionTime` and `scaleFactor`. The existing checks are written around the default values of the last two. The first test steps 18 frames, which is 0.3 s, and expects 0.9 while held and 1 after release. Those numbers are exactly the defaults, so the checks cannot tell a component that reads its fields from one with the same numbers fixed in its code.

The scaled-object test has a different gap. It stops game time, presses, runs 0.4 s, restores the time scale and then checks that the art stands at 0.9 while the button stays at 1. It never releases. If the return ran on scaled time, the art would hang at 0.9 under a pause menu, and this test would still pass. It also looks only at the final value, so it does not show that the bounce survives the pause.

The third gap is at the screen level. `ScreenParts::MakeButton` takes a `Feel`, with `Juicy` as its default, and `Plain` is meant for buttons whose press gives its own haptic or none. The existing screen test uses the default and expects one medium haptic. Nothing there would notice a `Plain` button that also received a `JuicyButton` and so vibrated when it should not.

Several of the new checks need the overshoot, and the first test already has two hand-written loops for that, one keeping the lowest scale and one the highest. Two more copies for the art would be noise. I prefer one fixture helper, `StepAndSample`, which steps a given number of frames and returns the lowest, highest and last x scale of a transform. Passing the transform matters, because `Scale()` reads the button itself and the paused test has to watch the art.

The helper starts from the scale before the first frame, whereas the old loops started from 1 for the minimum and 0 for the maximum. That loosens nothing. On a press the starting scale is 1, which cannot satisfy a limit of 0.898. On a release it is about 0.9, which cannot satisfy a limit of 1.002. So the frames themselves still have to show the overshoot, and the first test keeps its 18 frames and its limits.

For `scaleFactor` I use 0.8 and then 0.5 on the same button, so the test also shows that a value changed between presses applies to the next press. Each round expects the scale to dip below the factor, settle on it, and come back to 1. The return target matters: it is full size whatever the factor is. The haptic count is 2 at the end, one for each press.

With a factor of 0.8, the distance to travel is 0.2. OutBack with its customary constants overshoots by about a tenth of the distance, so the lowest sample should be near 0.78, well under the 0.798 limit, before the scale settles at 0.8. A component stuck at 0.9 would bottom out near 0.89 and fail both the dip check and the final check. At 0.5 the difference is larger still.

For `transitionTime` a final value is not enough, because every duration ends at the same scale. The check has to fall at a moment when the default and the chosen time disagree. With 0.6 s, I look at 0.35 s. A default 0.3 s shrink has settled at 0.9 by then, while the slow one is at about 58 % of its time, where OutBack is near 1.10 and the scale is near 0.89. Expecting less than 0.898 separates the two.

Another 0.3 s brings the total to 0.65 s, past the 0.6 s transition, so the slow shrink must then stand at 0.9. The release follows the same pattern: above 1.002 after 0.35 s and exactly 1 after 0.65 s. Leaving 0.05 s beyond the nominal end keeps the check from depending on whether the last frame lands precisely on the duration.

I also want a time shorter than the default, since a lower bound hidden in the component would pass the slow case. With 0.1 s, the scale must already be settled 0.15 s after the press. The default would be halfway through at that moment, with OutBack at about 1.09 and the scale near 0.891, so an equality check against 0.9 fails for it. The release is checked at the same interval.

In the paused test I keep the time scale at 0 through both halves and restore it only after the release has been sampled, still before any expectation runs. Each half gets 24 frames, the same 0.4 s as today. The button's own scale is read while the press is held, because after the release it would be 1 even if the button had wrongly shrunk along with the art. The two existing checks therefore keep their meaning, and the haptic count of 1 shows that the pause does not silence the press.

For the plain screen button, a scale of 1 and an empty haptics record could also come from a press that missed. I therefore check `IsPressed()` after the 0.4 s, so that the absence of a shrink and a vibration follows from a press that landed. I also expect no `JuicyButton` on the object, which is the counterpart of the assertion in the existing screen test. I leave the tint colours alone, as they are the concern of `Button` rather than of this component.

These checks rest on the component reading its public fields at the time of a press or release. The class declares no private copies of them, and one private `ScaleTo` takes just the target, so it probably serves both directions with the same duration, easing and unscaled clock. The implementation file is still worth a look to confirm that. No production behaviour has to change for this work.

The comment at the top says that the scale settles at 0.9 while held, which stops being the whole truth once tests choose their own factor. I reword it to say that the scale settles at the factor, 0.9 unless a test sets another. The comment about the time scale in the paused test still fits, since the restore still happens there. The includes stay as they are, because the helper needs only `std::min` and `std::max`, which the old loops already used.

@@ -1,10 +1,10 @@
 /*
  * Presses and releases a button through real pointer events and checks its bounce and haptics as
  * frames go by. The fixture puts one button with a JuicyButton into a UiTestWorld; tests press at
- * its centre, let simulated time run the tween, then read the local scale, which settles at 0.9
- * while held and at 1 after release. CanScale() follows the same cycle: false once a press has
- * shrunk the button, true again on release. Recorded haptics add up over a test, so the counts are
- * totals.
+ * its centre, let simulated time run the tween, then read the local scale. It settles at the scale
+ * factor while held, 0.9 unless a test sets another, and at 1 after release. CanScale() follows the
+ * same cycle: false once a press has shrunk the button, true again on release. Recorded haptics
+ * add up over a test, so the counts are totals.
  */
 #include "screens/JuicyButton.h"
 
@@ -36,6 +36,24 @@
     // stepped yet.
     void SetUp() override { world.Step(); }
     float Scale() const { return button.GetTransform().LocalScale().x; }
+    // The x scale of a transform over some frames. The extremes are kept because the last value
+    // alone would not show the overshoot.
+    struct ScaleSamples {
+        float lowest;
+        float highest;
+        float last;
+    };
+    ScaleSamples StepAndSample(const Transform& of, int frames) {
+        const float first = of.LocalScale().x;
+        ScaleSamples seen{first, first, first};
+        for (int i = 0; i < frames; ++i) {
+            world.Step();
+            seen.last = of.LocalScale().x;
+            seen.lowest = std::min(seen.lowest, seen.last);
+            seen.highest = std::max(seen.highest, seen.last);
+        }
+        return seen;
+    }
     int MediumHaptics() const {
         const std::vector<HapticKind> kinds = world.haptics.Kinds();
         return static_cast<int>(std::count(kinds.begin(), kinds.end(), HapticKind::MediumImpact));
@@ -46,27 +64,16 @@
     ASSERT_EQ(juicy->GetButton(), &button);
     world.Ui().PointerDown(0, centre);
     EXPECT_EQ(MediumHaptics(), 1);
-    // The lowest scale is kept frame by frame because the final value alone would not show the
-    // overshoot.
-    float lowest = 1;
-    for (int i = 0; i < 18; ++i) { // 0.3 s
-        world.Step();
-        lowest = std::min(lowest, Scale());
-    }
-    EXPECT_LT(lowest, 0.9f - 0.002f); // OutBack goes past the end before settling on it
+    const ScaleSamples held = StepAndSample(button.GetTransform(), 18); // 0.3 s
+    EXPECT_LT(held.lowest, 0.9f - 0.002f); // OutBack goes past the end before settling on it
     EXPECT_FLOAT_EQ(Scale(), 0.9f);
     // Scale() reads x only; this shows that y and z shrink with it.
     EXPECT_EQ(button.GetTransform().LocalScale(), Vec3(0.9f));
 
     world.Ui().PointerUp(0, centre);
-    // The return is sampled for its peak in the same way: a plain ease that stops at 1 would fail
-    // the 1.002 check.
-    float highest = 0;
-    for (int i = 0; i < 18; ++i) {
-        world.Step();
-        highest = std::max(highest, Scale());
-    }
-    EXPECT_GT(highest, 1.002f);
+    // A plain ease that stops at 1 would fail the 1.002 check.
+    const ScaleSamples released = StepAndSample(button.GetTransform(), 18);
+    EXPECT_GT(released.highest, 1.002f);
     EXPECT_FLOAT_EQ(Scale(), 1);
     EXPECT_EQ(MediumHaptics(), 1); // the release is silent
 }
@@ -91,6 +98,46 @@
     }
     // Two rounds of two presses each, and none for the releases.
     EXPECT_EQ(MediumHaptics(), 4);
+}
+
+TEST_F(JuicyButtonTest, ItsScaleFactorSetsHowFarItShrinks) {
+    // Changed between presses, the factor holds for the next one.
+    for (const float factor : {0.8f, 0.5f}) {
+        juicy->scaleFactor = factor;
+        world.Ui().PointerDown(0, centre);
+        const ScaleSamples held = StepAndSample(button.GetTransform(), 24); // 0.4 s
+        EXPECT_LT(held.lowest, factor - 0.002f) << factor;
+        EXPECT_FLOAT_EQ(held.last, factor);
+        world.Ui().PointerUp(0, centre);
+        world.Seconds(0.4f);
+        EXPECT_FLOAT_EQ(Scale(), 1) << factor; // full size, whatever the factor
+    }
+    EXPECT_EQ(MediumHaptics(), 2);
+}
+
+TEST_F(JuicyButtonTest, ItsTransitionTimeSetsThePaceBothWays) {
+    // After 0.35 s the default 0.3 s would have settled; 0.6 s is little more than half over, where
+    // OutBack is still past its end.
+    juicy->transitionTime = 0.6f;
+    world.Ui().PointerDown(0, centre);
+    world.Seconds(0.35f);
+    EXPECT_LT(Scale(), 0.9f - 0.002f);
+    world.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    world.Ui().PointerUp(0, centre);
+    world.Seconds(0.35f);
+    EXPECT_GT(Scale(), 1.002f);
+    world.Seconds(0.3f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
+
+    // A quick one has settled when the default would be half way.
+    juicy->transitionTime = 0.1f;
+    world.Ui().PointerDown(0, centre);
+    world.Seconds(0.15f);
+    EXPECT_FLOAT_EQ(Scale(), 0.9f);
+    world.Ui().PointerUp(0, centre);
+    world.Seconds(0.15f);
+    EXPECT_FLOAT_EQ(Scale(), 1);
 }
 
 TEST_F(JuicyButtonTest, ADisabledButtonNeitherVibratesNorShrinks) {
@@ -165,14 +212,22 @@
 TEST_F(JuicyButtonTest, ShrinksItsScaledObjectAndKeepsItsFeelOverAPausedGame) {
     SceneObject* art = world.Object("Art", &button.GameObject());
     juicy->scaledObject = art;
-    // With game time stopped, the shrink can only reach 0.9 if it runs on unscaled time.
+    // With game time stopped, the shrink and the return can only finish on unscaled time.
     Time::SetTimeScale(0);
     world.Ui().PointerDown(0, centre);
-    world.Seconds(0.4f);
+    const ScaleSamples held = StepAndSample(art->GetTransform(), 24); // 0.4 s
+    // Read before the release, which would bring a wrongly shrunk button back to 1.
+    const float ownScaleWhileHeld = Scale();
+    world.Ui().PointerUp(0, centre);
+    const ScaleSamples released = StepAndSample(art->GetTransform(), 24);
     // The time scale is global, so it is restored here or later tests would run with it at 0.
     Time::SetTimeScale(1);
-    EXPECT_FLOAT_EQ(art->GetTransform().LocalScale().x, 0.9f);
-    EXPECT_FLOAT_EQ(Scale(), 1);
+    EXPECT_LT(held.lowest, 0.9f - 0.002f);
+    EXPECT_FLOAT_EQ(held.last, 0.9f);
+    EXPECT_FLOAT_EQ(ownScaleWhileHeld, 1);
+    EXPECT_GT(released.highest, 1.002f);
+    EXPECT_FLOAT_EQ(released.last, 1);
+    EXPECT_EQ(MediumHaptics(), 1);
 }
 
 TEST(JuicyButtonScreensTest, EveryScreenButtonBouncesAndVibrates) {
@@ -189,5 +244,19 @@
     EXPECT_EQ(world.haptics.Kinds(), std::vector{HapticKind::MediumImpact});
 }
 
+TEST(JuicyButtonScreensTest, APlainScreenButtonTakesThePressWithoutBounceOrHaptic) {
+    UiTestWorld world;
+    Button& made = ScreenParts::MakeButton(world.engine.GetScene(), "VibrationButton", *world.Root(), {0.5f, 0.5f},
+                                           {400, 150}, {0, 0}, "VIBRATION", Color::Hex(0x3FA34D), Color::White(),
+                                           ScreenParts::Feel::Plain);
+    EXPECT_EQ(made.GameObject().GetComponent<JuicyButton>(), nullptr);
+    world.Step();
+    world.Ui().PointerDown(0, RectTransform::Of(made.GameObject()).ScreenCenter());
+    world.Seconds(0.4f);
+    EXPECT_TRUE(made.IsPressed()); // the press landed, so the stillness is the button's own
+    EXPECT_FLOAT_EQ(made.GetTransform().LocalScale().x, 1);
+    EXPECT_TRUE(world.haptics.played.empty());
+}
+
 } // namespace
 } // namespace ps
